In the settings dialog, the music volume, the effects volume and the interface scale can only be changed with the minus and plus buttons, one step per press. Taking a volume from 100% to 0% needs ten presses, and each of them is applied and stored. Nothing but the number shows where the value stands in its range. Each of these rows should also show its value as a position within the range, and let the player press or drag to a value there, in the same steps. The buttons must keep working as they do now, and changes made elsewhere must show as well.

Each percentage row is built from three controls: the value label, the down button and the up button, which `makePercentRow` passes to `row`. The only way to alter a percentage in the dialog is therefore a button press, and a press moves the value by one step. `kVolumeStep` is 10 and `kScaleStep` is 25. A volume runs from 0 to 100 and the scale from 100 to 200, so crossing the whole volume range takes ten presses and crossing the scale range takes four.

The number of presses is not the only cost. `GameSettings` applies and stores the settings on every change, so a player who wants 30% and starts at 100% passes through six values that nobody asked for. The number also gives no picture of the range. For the scale, 100% is the minimum, which a player who has just seen 100% as the maximum volume can easily misread.

I want a bar under each percentage row that shows the value's place in its range and takes a press or a drag. With the bar 214 pixels wide and a knob radius of 7, the track is 200 pixels long. A press at x = 67 is 60 pixels along it, a share of 0.3, so the music volume goes from 100 to 30 in one change. With the buttons, the same result takes seven presses, through 90, 80, 70, 60, 50 and 40.

The bar has to land on the same values as the buttons, or the two would drift apart. `nearestStep` therefore rounds to the nearest multiple of the step and clamps to the range. At x = 80 on that same bar the share is 0.365. For a volume this is 36.5, which becomes 40. For the scale it is 136.5, and 136.5 / 25 is 5.46, which rounds to 5 and gives 125. I keep this apart from `stepped`, because that function answers a different question: the next multiple in a given direction, never the closest one.

I considered `QSlider`, which brings dragging for free. Its handling of a press on the groove depends on the style and usually moves by a page instead of jumping to the pointer, and its integer positions would need a mapping to steps as well as blocked signals whenever the dialog sets it. A small painted widget needs less persuading, and it can take the cyan accent from the theme directly.

`PercentBar` lives in the unnamed namespace and has no `Q_OBJECT`. It needs no signal of its own, since it reports a pick through a `std::function<void(int)>`. This keeps the class private to the dialog's implementation and asks nothing of the header.

The dialog's rule is that a control does not update itself. The settings change first, and the display follows from the changed signal. The bar keeps to this. A pick calls `change` with an edit of the row's field, and the bar's own `m_value` moves only when `setValue` is called with the settings that come back. If the bar moved its knob by itself, there would be two sources for one number.

The remaining question is who calls `setValue`. `redraw` reaches the controls through the pointers in `PercentRow`, and that struct holds only the label and the two buttons. Looking the bar up by object name in `redraw` would work, but it ties the display to a string. Instead, `makePercentRow` fills the bar once from `m_settings.current()` and connects it to `GameSettings::changed`, with the bar as the context object, so the connection ends when the bar goes. A change from a button or from outside the dialog reaches the bar by the same signal. A short comment in `redraw` says why the bars do not appear there, and the opening comment needs to mention them too.

A drag produces many move events, and most of them fall on the step that is already chosen. Handing each one to `change` would probably write the settings file again and again for nothing. `pickAt` therefore compares the picked step with `m_value` and reports only a difference. Dragging slowly from 100 to 70 then makes three changes, to 90, 80 and 70, however many events arrive.

The pointer can leave the bar during a drag. The share then becomes negative or exceeds 1, and the clamp in `nearestStep` turns this into the low or the high end, which is what a player expects when pulling past the edge. The track is inset by the knob radius on both sides so that the knob stays whole at either end, and `span` never falls below 1, so a very narrow bar cannot cause a division by zero.

A stored value may lie between two multiples, for example 37, if the settings file was written by hand. The bar keeps the raw value, so with a 200 pixel track the knob sits at x = 81. A press exactly there picks 40, which differs from 37 and is therefore applied. Only the painted share is clamped, not `m_value`. If an out-of-range value ever reached the bar, a press at the end of the range would still count as a difference and correct it.

Only the left button picks. The other buttons are ignored and pass on to the parent as they would from a plain `QWidget`. The release of the left button is accepted, even though nothing happens on it, because a drag can end far outside the bar. The dialog closes on a tap outside its box, and I do not want a release passed up from the bar to have any chance of being read as such a tap.

For the layout, I put the bar below the row instead of between the name and the value. The name takes the spare width in a row, and a bar beside it would squeeze the name or widen the dialog. Underneath, it gets the full width at a cost of 18 pixels plus a spacing of 4. `makePercentRow` still returns one `QWidget*`, now a small column that holds the old row and the bar, so the places that add it need no change. The object names of the label and the buttons also stay, and the bar gets its own with the suffix `Bar`.

A test should find `musicVolumeBar`, press it near the left, the middle and the right, and check that `current().musicVolume` is a multiple of 10 and hits 0 and 100 at the ends. For `interfaceScaleBar` it should expect multiples of 25 between 100 and 200. It should count `changed` during a drag that stays within one step and expect no further signal after the first pick. It should also check that a press with the right button changes nothing, and that the down and up buttons still move one step from a value chosen on the bar.

@@ -1,16 +1,22 @@
 /*
- * Builds the settings controls and ties each to an edit of one field. A press runs its edit on a
- * copy of the current settings and hands the copy to GameSettings; it updates no control itself.
- * The changed signal then leads to redraw, which sets the percentages, the toggles and the chosen
- * speed from the settings it receives. A change made outside the dialog takes the same way back,
- * so the display has one source.
+ * Builds the settings controls and ties each to an edit of one field. A press, or a drag along the
+ * bar of a percentage, runs its edit on a copy of the current settings and hands the copy to
+ * GameSettings; it updates no control itself. The changed signal then leads to redraw, which sets
+ * the percentages, the toggles and the chosen speed from the settings it receives, and to the
+ * bars, which take their values from the same settings. A change made outside the dialog takes the
+ * same way back, so the display has one source.
  */
 #include "ui/screens/settings_dialog.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/settings/game_settings.hpp"
 #include "ui/theme.hpp"
@@ -25,6 +31,11 @@
 constexpr int kVolumeStep = 10;
 constexpr int kScaleStep = 25;
 constexpr int kLabelPixelSize = 15;
+// The bar of a percentage, in logical pixels. The knob's radius is also the inset of the groove,
+// so the knob stays whole at both ends.
+constexpr int kBarHeight = 18;
+constexpr int kGrooveHeight = 6;
+constexpr int kKnobRadius = 7;
 
 // One step up (direction 1) or down (-1) from `value` onto the multiples of
 // `step`, kept within low and high: a value between two multiples goes to
@@ -39,6 +50,12 @@
   return std::clamp(next, low, high);
 }
 
+// The multiple of `step` nearest to `value`, kept within low and high. With step 25, 136.5 gives
+// 125 and 140 gives 150.
+int nearestStep(double value, int step, int low, int high) {
+  return std::clamp(static_cast<int>(std::lround(value / step)) * step, low, high);
+}
+
 QString speedName(AnimationSpeed speed) {
   switch (speed) {
     case AnimationSpeed::normal:
@@ -61,6 +78,86 @@
   button->setTint(chosen ? std::optional(theme::base(theme::Accent::cyan)) : std::nullopt);
   button->setOutline(theme::bright(theme::Accent::cyan), chosen ? 0 : 1);
 }
+
+// Shows where a percentage stands in its range, and picks the step nearest to the pointer on a
+// press or a drag. It only tells what was picked: the value it shows changes through setValue
+// alone, once the settings have changed.
+class PercentBar : public QWidget {
+ public:
+  PercentBar(int step, int low, int high, std::function<void(int)> pick)
+      : m_step(step), m_low(low), m_high(high), m_value(low), m_pick(std::move(pick)) {
+    setFixedHeight(kBarHeight);
+  }
+
+  void setValue(int value) {
+    m_value = value;
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(left);
+    if (left) {
+      pickAt(event->position().x());
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool left = event->buttons().testFlag(Qt::LeftButton);
+    event->setAccepted(left);
+    if (left) {
+      pickAt(event->position().x());
+    }
+  }
+
+  // A drag may end anywhere, even outside the dialog's box. Its release belongs to the bar and is
+  // not passed on.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double middle = height() / 2.0;
+    const double rounding = kGrooveHeight / 2.0;
+    const double share =
+        std::clamp(static_cast<double>(m_value - m_low) / (m_high - m_low), 0.0, 1.0);
+    const QRectF groove(kKnobRadius, middle - rounding, span(), kGrooveHeight);
+    const double knob = groove.left() + share * groove.width();
+    QRectF filled = groove;
+    filled.setRight(knob);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::withOpacity(theme::textColor(), 0.2));
+    painter.drawRoundedRect(groove, rounding, rounding);
+    painter.setBrush(theme::base(theme::Accent::cyan));
+    painter.drawRoundedRect(filled, rounding, rounding);
+    painter.setBrush(theme::bright(theme::Accent::cyan));
+    painter.drawEllipse(QPointF(knob, middle), kKnobRadius, kKnobRadius);
+  }
+
+ private:
+  // The length the knob's centre can travel.
+  int span() const { return std::max(1, width() - 2 * kKnobRadius); }
+
+  void pickAt(double x) {
+    // A pointer beyond either end gives a share outside 0 to 1, which nearestStep clamps.
+    const double share = (x - kKnobRadius) / span();
+    const int picked = nearestStep(m_low + share * (m_high - m_low), m_step, m_low, m_high);
+    // Most moves of a drag stay on the same step; telling them would store the settings each time.
+    if (picked != m_value) {
+      m_pick(picked);
+    }
+  }
+
+  int m_step;
+  int m_low;
+  int m_high;
+  int m_value;
+  std::function<void(int)> m_pick;
+};
 
 QWidget* row(const QString& name, const QList<QWidget*>& controls) {
   auto* line = new QWidget;
@@ -147,7 +244,25 @@
   percent.up = makeButton(objectName + QStringLiteral("Up"), step(1));
   percent.down->setEmojiText(QStringLiteral("－"));
   percent.up->setEmojiText(QStringLiteral("＋"));
-  return row(name, {percent.value, percent.down, percent.up});
+
+  auto* bar = new PercentBar(percent.step, percent.low, percent.high, [this, &percent](int value) {
+    change([&percent, value](Settings& s) { s.*percent.field = value; });
+  });
+  bar->setObjectName(objectName + QStringLiteral("Bar"));
+  // The row stores no pointer to its bar, so the bar follows the settings by itself: once now, and
+  // then on every change.
+  const auto follow = [bar, field = percent.field](const Settings& s) { bar->setValue(s.*field); };
+  follow(m_settings.current());
+  connect(&m_settings, &GameSettings::changed, bar, follow);
+
+  // The bar goes below the controls, where it has the full width and takes none from the name.
+  auto* block = new QWidget;
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(row(name, {percent.value, percent.down, percent.up}));
+  column->addWidget(bar);
+  return block;
 }
 
 EmojiButton* SettingsDialog::makeButton(const QString& objectName,
@@ -170,6 +285,7 @@
 }
 
 void SettingsDialog::redraw(const Settings& settings) {
+  // The bars are not set here: makePercentRow connects each of them to the changed signal.
   for (PercentRow* percent : {&m_music, &m_effects, &m_scale}) {
     const int value = settings.*percent->field;
     percent->value->setEmojiText(QStringLiteral("%1%").arg(value));
